While the zone list is filtered, any rebuild of its rows loses the user's place. The selection disappears and the list jumps back to the top, even though the rows shown are the same as before. Someone who has scrolled down and picked a row then has to find it again, and the arrow keys no longer start from that row. A rebuild should keep the selected row selected and the same row at the top, as long as those rows are still there. When the filter changes which rows are shown, the list should start afresh as it does today.

The fault is in FillList. It turns redrawing off, sends LB_RESETCONTENT and adds every row again from rowTexts_. LB_RESETCONTENT discards the items, and the selection and the scroll position go with them. Nothing in FillList records either one beforehand or restores it afterwards, so every call leaves a list with no current selection and its first row at the top.

That is acceptable when the set of rows has really changed, but ShowZoneRows is not the only caller. FillList also runs when a filter is on and a row's text has to be refreshed, because the row's place in the list is then not its index. In that case shownRows_ and newPlaceShown_ are probably as they were, and the user sees the same rows with the place in them lost. ShowZoneRows already cares about this: it returns early for identical rows so that the list stays "scrolled where it was".

Take shownRows_ as 4, 9, 15 and 22 with the "New Place..." row after them, and position 2 selected. The item there carries 15 as its data. Under the present lines a refill leaves LB_GETCURSEL answering LB_ERR. With the new lines FillList reads 15 before the reset, finds the item carrying 15 at position 2 again once the rows are added, and selects it.

Scrolling matters as much in a longer list. Suppose the filter leaves the hundred entries 200 to 299, the top row is position 60 and the selected row is position 65. Today a refill puts position 0 at the top and selects nothing. With the change, entry 260 returns to the top and entry 265 is selected, so the refreshed text appears in a list that has not moved.

I remember the place by entry rather than by position. Each item already carries its entry as its data, and SelectZoneRow already searches by that data. If a refill happens with somewhat different rows, an entry still leads to the right row, whereas a saved position could silently select its neighbour. An entry that is no longer in the list is simply not found: the selection is then cleared, as it is now, and the scroll position is left where the selection put it.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected item into view if it is out of sight, so it has to come first and LB_SETTOPINDEX second. The user may have scrolled the selected row out of sight with the wheel, and the opposite order would pull the list back to it. Both messages go out before WM_SETREDRAW turns drawing on again, so the intermediate positions should not be drawn.

ShowZoneRows needs the opposite behaviour when the rows really differ. Today the new rows start at the top with nothing selected, and SelectZoneRow then makes the choice. If FillList carried the old top row over, emptying the filter could leave the list scrolled differently from today. ShowZoneRows therefore empties the list itself before calling FillList, which then finds nothing selected and no top item, and so has nothing to restore. It turns redrawing off first, so that the emptied list is not drawn on its own.

I considered giving FillList a parameter that says whether to keep the place. That would change its declaration in the class and require a decision from its callers elsewhere. Another option is to save and restore the place around the call that refreshes a row, but that leaves the trap in FillList for the next caller. Keeping the place inside FillList corrects the existing calls without touching them, and the single case that wants a fresh start says so where it occurs.

The work needs three small questions answered about the list box: which entry a position carries, which entry is selected, and at which position an entry stands. ListSelectionChanged and SelectZoneRow already contain the same lookups written out in full. I put them into functions local to this file and let both members use them, so that the rule about item data is written once. Nothing in the class declaration has to change for this.

ListSelectionChanged must still report the same values. With nothing selected it passes -1 to ListBox1Click today, through an early return. LB_ERR is -1, so the shared lookup gives that same value, and since it is not kNewPlaceRow, which is -2, the existing condition passes it on. The check on the mouse button for the "New Place..." row is untouched, so moving onto that row by keyboard still does not start the dialog.

SelectZoneRow also keeps its results. An entry in the list is selected at its position, kNewPlaceRow matches the last row when that row is shown, and -1 matches no item, so LB_SETCURSEL receives -1 and clears the selection. Restoring the place sends no report to the logic either, because a list box does not send LBN_SELCHANGE for a selection made with LB_SETCURSEL. The refill therefore cannot be mistaken for the user choosing a zone.

A test should filter the list, select a row below the first page, scroll, refresh the text of a shown row and then check LB_GETCURSEL, LB_GETTOPINDEX and the new text. The same check with "New Place..." selected covers the negative entry. A further case should change the filter so that other rows are shown, and confirm that the selection is the one SelectZoneRow asks for and that the old scroll position is not carried over. Finally, a refill of an empty list should leave nothing selected.

@@ -9,6 +9,60 @@
 #include "win32/search_edit.h"
 
 namespace zorvane::win32 {
+
+namespace {
+
+constexpr int kNoEntry = LB_ERR; // -1: neither an entry nor kNewPlaceRow
+
+// The entry (or kNewPlaceRow) the item at a position carries; kNoEntry for
+// no position. Past the last item the list box itself answers LB_ERR.
+int EntryAt(HWND list, LRESULT at)
+{
+    return at < 0 ? kNoEntry : static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+int SelectedEntry(HWND list)
+{
+    return EntryAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The position of the item that carries the entry; LB_ERR when none does.
+LRESULT PositionOf(HWND list, int entry)
+{
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (EntryAt(list, at) == entry)
+            return at;
+    }
+    return LB_ERR;
+}
+
+// An entry that is not in the list selects none.
+void SelectEntry(HWND list, int entry)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(PositionOf(list, entry)), 0);
+}
+
+// Where the user is in the list, by entry: positions may change in a refill.
+struct ListSpot {
+    int selected = kNoEntry;
+    int top = kNoEntry; // the first row in sight
+};
+
+ListSpot SpotIn(HWND list)
+{
+    return {SelectedEntry(list), EntryAt(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0))};
+}
+
+// Selecting scrolls the row into sight, so the top row is set after it.
+void ReturnTo(HWND list, const ListSpot& spot)
+{
+    SelectEntry(list, spot.selected);
+    if (const LRESULT top = PositionOf(list, spot.top); top >= 0)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+} // namespace
 
 void Form1Window::BuildZoneFilter()
 {
@@ -45,9 +99,11 @@
     }
 }
 
-// Each item carries its entry (or kNewPlaceRow) as its data.
+// Each item carries its entry (or kNewPlaceRow) as its data. The selected
+// row and the top row stay what they were, where they are still shown.
 void Form1Window::FillList()
 {
+    const ListSpot spot = SpotIn(list_);
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     SendMessageW(list_, LB_INITSTORAGE, shownRows_.size() + 1, 0);
@@ -59,6 +115,7 @@
         add(rowTexts_[static_cast<std::size_t>(entry)], entry);
     if (newPlaceShown_)
         add(Widen(messages::kNewPlaceRow), kNewPlaceRow);
+    ReturnTo(list_, spot);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -67,12 +124,7 @@
 // does not.
 void Form1Window::ListSelectionChanged()
 {
-    const auto at = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    if (at < 0) {
-        logic_.ListBox1Click(-1);
-        return;
-    }
-    const int row = static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    const int row = SelectedEntry(list_); // -1 when none
     if (row != kNewPlaceRow || GetKeyState(VK_LBUTTON) < 0)
         logic_.ListBox1Click(row);
 }
@@ -89,19 +141,16 @@
         return; // an unused filter leaves the list as it is, scrolled where it was
     shownRows_ = entries;
     newPlaceShown_ = newPlaceRow;
+    // Other rows start at the top with none selected until SelectZoneRow:
+    // in an emptied list FillList finds no spot to return to.
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     FillList();
 }
 
 void Form1Window::SelectZoneRow(int row)
 {
-    const auto count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    for (LRESULT at = 0; at < count; ++at) {
-        if (static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)) == row) {
-            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-            return;
-        }
-    }
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectEntry(list_, row);
 }
 
 void Form1Window::SetFilterText(const std::string& text)
